The tests for a runtime's final environment are uneven. Only the process manifest case compares the whole result. The named-secrets and runtime-pack cases look for single entries, so a stray or altered entry, or a wrong order, goes unnoticed. Nothing covers what reaches the runtime when the manifest's reference is unset, or when a plan names a server variable without adding an entry or names one the server lacks. The set of variables a process manifest names is not checked either. Please pin these results exactly, with a clear failure for each case.

The test ServerSecretsOnlyWhenNamed holds three scenarios in nested blocks that share one fixed map. The first block compares the result of RuntimeProcessEnvironment as a whole with ElementsAre, while the other two ask only whether certain entries are there. That difference is the weakness I want to remove. The function promises a complete, sorted environment, and two of the three scenarios check only fragments of it.

The second block makes this concrete. The manifest there names the OpenAI key and the admin password, and the block makes four positive Contains checks and one Not(Contains) check. If the merge also returned an unrelated entry, all five would still pass. They would also pass if the entries came back in the wrong order, or if PATH disappeared, because no check in that block mentions PATH.

The negative check is narrower than it looks. It rejects the exact string "TALVERON_LLM_API_KEY_CLAUDE=sk-2". An entry with the same name and an empty value is a different string, so the check would accept it. An exact list rejects it, because the name is not expected with any value.

For that scenario the full expectation follows from the fixed map and the plan. The plan gives ADMIN=admin-secret and OPENAI_API_KEY=sk-1. The server gives MUJOCO_GL=server-value, PATH=/usr/bin, TALVERON_MUJOCO_GL=egl and the two named secrets under their own names. Sorted, that is seven entries from ADMIN to TALVERON_MUJOCO_GL. MUJOCO_GL keeps the server's value here because the altered manifest no longer refers to it, a consequence the present checks never state.

The runtime pack scenario gets the same treatment. Today a loop rejects entries that start with the model key prefix, and two more checks cover the password and MUJOCO_GL=glfw. The whole result should be MUJOCO_ASSET_ROOT, MUJOCO_GL=glfw, PATH, the two PLUGIN_MUJOCO entries for host and port, and TALVERON_MUJOCO_GL=egl. An ElementsAre over those six entries implies each of the present checks, so replacing them loses nothing.

That last block also dereferences b.launch without asserting it first, unlike the two blocks before it. If a pack binding ever lost its plan, the test would have undefined behaviour instead of reporting a failure. I could add the missing ASSERT_TRUE, but every merge test built from a manifest needs the same three steps: parse the text, make the binding and take its plan. A small helper named LaunchPlan fits better. It follows the convention that Load already sets, which is to record a test failure and return an empty record so that the caller goes on safely.

I split the blocks into separate tests. With nested blocks, a failed ASSERT_TRUE in the first scenario leaves the whole function, so the other two never run. Separate tests also let each name say which rule broke. The fixed map then has to outlive a single test body, so it becomes the result of a function, ServerEnvironment. I prefer a function to a namespace-level constant because each test receives its own map and nothing is constructed before the tests start.

The splitting makes room for scenarios that are missing. The first is the unresolved reference. When TALVERON_MUJOCO_GL is unset in the process, the plan should carry no MUJOCO_GL entry, so the merge has nothing to replace and the server's value should go through. With the fixed map, the expected list is MUJOCO_GL=server-value, PATH=/usr/bin and TALVERON_MUJOCO_GL=egl. With the variable set to "egl", the same manifest gives MUJOCO_GL=egl in the first position and the same two entries after it.

One detail of that case can surprise a reader. The result still contains TALVERON_MUJOCO_GL=egl although the test unsets that variable. The scoped variable affects only the plan, because the manifest's reference is resolved from the process environment. The merge reads the map it is given, where the variable is always present. I put a comment on this in the test, since someone might otherwise take the expectation for a mistake.

The other two scenarios concern named_server_variables on its own. The field is a set beside the plan's env list, and the two play different parts: the set decides which server entries may pass, and the list adds entries. Tests that start from a manifest normally fill both together, so they cannot show which one had an effect. For these cases I build a RuntimeLaunchSpec by hand, which is a plain struct with public fields.

In the first hand-built case the plan names TALVERON_LLM_API_KEY_CLAUDE and has no env entries. The expected result adds TALVERON_LLM_API_KEY_CLAUDE=sk-2 to the three ordinary entries, and the key appears under no other name. In the second case the server has only PATH, while the plan names TALVERON_ADMIN_PASSWORD and adds MUJOCO_GL=egl. The result should be exactly MUJOCO_GL=egl and PATH=/usr/bin, without an empty TALVERON_ADMIN_PASSWORD entry made up from the name.

The link between the manifest and that set also deserves a direct check. ProcessInstallationGetsLaunchSpec compares the command's arguments, the folder and the env entries, but not named_server_variables. The field is documented as the server variables that the manifest names in environment_refs, so for this manifest it should hold TALVERON_MUJOCO_GL, the server's name, and not MUJOCO_GL, the name the runtime sees. Confusing the two sides of the reference is an easy mistake, and one line in that test settles it.

I considered keeping Contains and adding a size check to each scenario. That would catch an extra entry, but it would miss a wrong order, and its failure message would give only a count. ElementsAre reports the position and the differing value. The cost is that a new entry in the fixed map means updating several lists, which I accept because the map is small and each list is short. Once no test uses Contains and Not, their using declarations have no purpose and should go.

I leave some things out deliberately. The uv launch mode may have manifest requirements of its own, and I would have to check those before writing an expectation for it. Plan entries whose value contains an equals sign are also left alone, because the comments on the merge do not mention them. The comment at the top of the file should say that merge results are compared whole and name the function that supplies the map, so that the next person who adds a scenario follows the same pattern.

@@ -3,7 +3,8 @@
  * helpers, altered by text replacement, parsed, and turned into bindings whose client and launch
  * plan are compared with exact values. Scoped environment variables must be set before a binding
  * is made, because the plan reads the process environment at that moment. The environment merge is
- * fed a separate fixed map, so its results do not depend on the machine running the tests.
+ * fed the fixed map of ServerEnvironment or a smaller one, so its results do not depend on the
+ * machine running the tests. They are compared whole: an extra entry fails like a missing one.
  */
 #include "internal/simulation/binding.h"
 
@@ -17,11 +18,9 @@
 namespace talveron::simulation {
 namespace {
 
-using ::testing::Contains;
 using testing::Edit;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
-using ::testing::Not;
 using testing::PackManifest;
 using testing::ProcessManifest;
 using testing::ScopedEnv;
@@ -32,6 +31,14 @@
   auto r = ParseRuntimeInstallation(text, "/m.yaml");
   EXPECT_TRUE(r) << r.error().Message();
   return r ? *r : RuntimeInstallation{};
+}
+
+// The launch plan of a manifest's binding. Like Load, it records a test failure and returns an
+// empty record when there is none.
+RuntimeLaunchSpec LaunchPlan(const std::string& text) {
+  auto b = Binding(Load(text));
+  EXPECT_TRUE(b.launch) << text;
+  return b.launch ? *b.launch : RuntimeLaunchSpec{};
 }
 
 TEST(Binding, ProcessInstallationGetsLaunchSpec) {
@@ -49,6 +56,8 @@
   EXPECT_THAT(b.launch->args, ElementsAre("--serve"));
   EXPECT_EQ(b.launch->dir, "/srv/runtime");
   EXPECT_THAT(b.launch->env, ElementsAre("MUJOCO_GL=egl"));
+  // The server's name for the variable, not the one the runtime sees.
+  EXPECT_THAT(b.launch->named_server_variables, ElementsAre("TALVERON_MUJOCO_GL"));
 }
 
 TEST(Binding, UnsetOrEmptyReferencePassesNothing) {
@@ -101,10 +110,10 @@
   EXPECT_THAT(RuntimeEndpointEnvironment("not a url"), IsEmpty());
 }
 
-TEST(RuntimeProcessEnvironment, ServerSecretsOnlyWhenNamed) {
-  // Stands in for the server's environment: one ordinary variable, three secrets, and a MUJOCO_GL
-  // value that collides with the plan's entry.
-  const std::map<std::string, std::string> server = {
+// Stands in for the server's environment: one ordinary variable, three secrets, the variable the
+// process manifest refers to, and a MUJOCO_GL value that a plan's entry may replace.
+std::map<std::string, std::string> ServerEnvironment() {
+  return {
       {"PATH", "/usr/bin"},
       {"TALVERON_ADMIN_PASSWORD", "admin-secret"},
       {"TALVERON_LLM_API_KEY_OPENAI", "sk-1"},
@@ -112,42 +121,61 @@
       {"TALVERON_MUJOCO_GL", "egl"},
       {"MUJOCO_GL", "server-value"},
   };
-  {
-    ScopedEnv gl("TALVERON_MUJOCO_GL", "egl");
-    auto b = Binding(Load(ProcessManifest("dev-x")));
-    ASSERT_TRUE(b.launch);
-    auto env = RuntimeProcessEnvironment(server, *b.launch);
-    // The three secrets are gone, and "egl" from the plan has replaced "server-value".
-    // TALVERON_MUJOCO_GL stays because it is not a secret, despite sharing the prefix.
-    EXPECT_THAT(env, ElementsAre("MUJOCO_GL=egl", "PATH=/usr/bin", "TALVERON_MUJOCO_GL=egl"));
-  }
-  {
-    // A manifest that names one key and the password gets those two only.
-    ScopedEnv key("TALVERON_LLM_API_KEY_OPENAI", "sk-1");
-    ScopedEnv pw("TALVERON_ADMIN_PASSWORD", "admin-secret");
-    // Swaps the manifest's only reference for two that point at secrets, leaving the second model
-    // key unnamed.
-    auto text = Edit(ProcessManifest("dev-x"), "  MUJOCO_GL: TALVERON_MUJOCO_GL\n",
-                     "  OPENAI_API_KEY: TALVERON_LLM_API_KEY_OPENAI\n  ADMIN: TALVERON_ADMIN_PASSWORD\n");
-    auto b = Binding(Load(text));
-    ASSERT_TRUE(b.launch);
-    auto env = RuntimeProcessEnvironment(server, *b.launch);
-    EXPECT_THAT(env, Contains("OPENAI_API_KEY=sk-1"));
-    EXPECT_THAT(env, Contains("ADMIN=admin-secret"));
-    // A named secret arrives twice: under the name the manifest chose, through the plan, and under
-    // its server name, because naming it lifts the filter.
-    EXPECT_THAT(env, Contains("TALVERON_LLM_API_KEY_OPENAI=sk-1"));
-    EXPECT_THAT(env, Contains("TALVERON_ADMIN_PASSWORD=admin-secret"));
-    EXPECT_THAT(env, Not(Contains("TALVERON_LLM_API_KEY_CLAUDE=sk-2")));
-  }
-  {
-    // A runtime pack names nothing: no secret reaches it.
-    auto b = Binding(Load(PackManifest("pack-x", "http://127.0.0.1:8090")));
-    auto env = RuntimeProcessEnvironment(server, *b.launch);
-    for (const auto& entry : env) EXPECT_FALSE(entry.starts_with("TALVERON_LLM_API_KEY_")) << entry;
-    EXPECT_THAT(env, Not(Contains("TALVERON_ADMIN_PASSWORD=admin-secret")));
-    EXPECT_THAT(env, Contains("MUJOCO_GL=glfw"));  // the plan's entry replaces the server's
-  }
+}
+
+TEST(RuntimeProcessEnvironment, PlanEntryReplacesServerValue) {
+  ScopedEnv gl("TALVERON_MUJOCO_GL", "egl");
+  auto env = RuntimeProcessEnvironment(ServerEnvironment(), LaunchPlan(ProcessManifest("dev-x")));
+  // The three secrets are gone, and "egl" from the plan has replaced "server-value".
+  // TALVERON_MUJOCO_GL stays because it is not a secret, despite sharing the prefix.
+  EXPECT_THAT(env, ElementsAre("MUJOCO_GL=egl", "PATH=/usr/bin", "TALVERON_MUJOCO_GL=egl"));
+}
+
+TEST(RuntimeProcessEnvironment, UnsetReferenceKeepsServerValue) {
+  // Unsetting the variable only empties the plan; the merge still finds it in the fixed map.
+  ScopedEnv gl("TALVERON_MUJOCO_GL", std::nullopt);
+  auto env = RuntimeProcessEnvironment(ServerEnvironment(), LaunchPlan(ProcessManifest("dev-x")));
+  EXPECT_THAT(env, ElementsAre("MUJOCO_GL=server-value", "PATH=/usr/bin", "TALVERON_MUJOCO_GL=egl"));
+}
+
+TEST(RuntimeProcessEnvironment, NamedSecretsArriveUnderBothNames) {
+  ScopedEnv key("TALVERON_LLM_API_KEY_OPENAI", "sk-1");
+  ScopedEnv pw("TALVERON_ADMIN_PASSWORD", "admin-secret");
+  // Swaps the manifest's only reference for two that point at secrets, leaving the second model
+  // key unnamed.
+  auto text = Edit(ProcessManifest("dev-x"), "  MUJOCO_GL: TALVERON_MUJOCO_GL\n",
+                   "  OPENAI_API_KEY: TALVERON_LLM_API_KEY_OPENAI\n  ADMIN: TALVERON_ADMIN_PASSWORD\n");
+  // A named secret arrives twice: under the name the manifest chose, through the plan, and under
+  // its server name, because naming it lifts the filter.
+  EXPECT_THAT(RuntimeProcessEnvironment(ServerEnvironment(), LaunchPlan(text)),
+              ElementsAre("ADMIN=admin-secret", "MUJOCO_GL=server-value", "OPENAI_API_KEY=sk-1", "PATH=/usr/bin",
+                          "TALVERON_ADMIN_PASSWORD=admin-secret", "TALVERON_LLM_API_KEY_OPENAI=sk-1",
+                          "TALVERON_MUJOCO_GL=egl"));
+}
+
+TEST(RuntimeProcessEnvironment, NamingAloneKeepsTheServerNameOnly) {
+  // Built by hand, since a manifest normally fills the names and the entries together.
+  RuntimeLaunchSpec plan;
+  plan.named_server_variables = {"TALVERON_LLM_API_KEY_CLAUDE"};
+  EXPECT_THAT(RuntimeProcessEnvironment(ServerEnvironment(), plan),
+              ElementsAre("MUJOCO_GL=server-value", "PATH=/usr/bin", "TALVERON_LLM_API_KEY_CLAUDE=sk-2",
+                          "TALVERON_MUJOCO_GL=egl"));
+}
+
+TEST(RuntimeProcessEnvironment, NamedVariableTheServerLacksAddsNothing) {
+  const std::map<std::string, std::string> server = {{"PATH", "/usr/bin"}};
+  RuntimeLaunchSpec plan;
+  plan.env = {"MUJOCO_GL=egl"};
+  plan.named_server_variables = {"TALVERON_ADMIN_PASSWORD"};
+  EXPECT_THAT(RuntimeProcessEnvironment(server, plan), ElementsAre("MUJOCO_GL=egl", "PATH=/usr/bin"));
+}
+
+TEST(RuntimeProcessEnvironment, RuntimePackGetsNoSecret) {
+  // A runtime pack names nothing, and its own MUJOCO_GL entry replaces the server's.
+  auto plan = LaunchPlan(PackManifest("pack-x", "http://127.0.0.1:8090"));
+  EXPECT_THAT(RuntimeProcessEnvironment(ServerEnvironment(), plan),
+              ElementsAre("MUJOCO_ASSET_ROOT=/opt/packs/native/assets", "MUJOCO_GL=glfw", "PATH=/usr/bin",
+                          "PLUGIN_MUJOCO_HOST=127.0.0.1", "PLUGIN_MUJOCO_PORT=8090", "TALVERON_MUJOCO_GL=egl"));
 }
 
 TEST(IsServerSecret, Names) {
